Several emit cache tests repeat the same setup, which fetches the root code cache and gives it an origin at 0x100. Each of them then picks apart a single recorded run by hand, and the checks differ from test to test. One test checks where the run starts but only how long it is, and another checks its bytes but not its address. A run with wrong contents or a wrong address could therefore pass. Please state the setup and the single-run check in one place, so that these tests verify both the start address and the exact bytes.

Four of these tests open with the same two statements: they bind `root` to `*Caches().rootCode` and pass `Origin` a directive that starts with `code 0 0x100`. Between these tests the directive varies only in its size, which is 0x8000 where the buffer is filled to `Capacity()` and 0x1000 elsewhere. The NOP test uses the 0x1000 directive as well, and later reaches for `Caches().rootCode` a second time to flush it. A reader has to compare the strings to learn that the starting position is the same each time.

The second repetition matters more. Each of the four tests asserts that `writer.runs` has one element and then inspects `writer.runs[0]`, but they do not all ask for the same thing. The full-buffer test checks the address 0x100 and the number of bytes. The test that moves the emit address checks the bytes 1, 2, 3 without the address. The store below the window is checked by address alone, and the store at `Current()` of a full buffer by its byte alone.

These differences leave real holes. In the full-buffer test, `EmitCount` emits 0x11 `Capacity()` times. If the flush handed over `Capacity()` zero bytes at 0x100, the address and size checks would both still pass. Comparing the run with a vector of `Capacity()` bytes of 0x11 makes that case fail, and it still covers the length, because vectors of different lengths are not equal.

The address hole shows in the next test. If 1, 2, 3 were recorded at 0x103 instead of 0x100, the present comparison of bytes would succeed, and the check that the window starts at 0x103 says nothing about where the run went. Expecting the run at 0x100 rejects it. Likewise, a lone 0xAB recorded at 0x100 passes today in the full-buffer store test, although the store is made at `Current()`, which is 0x100 plus `Capacity()` at that point.

I turn `EmitCacheTest` from an alias of `ByteRoadTest` into a class derived from it, and give it two protected helpers. The `TEST_F` lines need no change, because the fixture keeps its name. Putting the helpers into `ByteRoadTest` itself is the other obvious choice, but that fixture probably serves other test files too, and a root code cache standing at 0x100 is a convention of these tests. The recording writer and `Origin` are both members that a derived fixture can reach.

`RootCodeAt0x100` takes the origin's size as text and returns the cache. I keep it as text because it becomes part of a directive that the real parser reads, so the parser gets exactly the string it gets today, with no number formatting in between. The default is 0x1000, and the two tests that fill the buffer pass 0x8000 explicitly, which also makes it visible that they want a larger segment. Where a test defines several origins side by side, the full directives are probably easier to compare, so the helper is meant for tests in which the origin is only setup.

`ExpectOnlyRun` takes the logical address and the bytes, and asserts that there is exactly one run before it looks at element 0. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the statements after each call will run even when the count is wrong. That is safe here: what follows directly reads the cache's window or a stored byte, and does not index `writer.runs`. The guard that protects the index moves into the helper together with the index.

The other cost of a helper is that a failure is reported at a line inside it. Each test calls `ExpectOnlyRun` once, so the test's name already identifies the call, and I see no need for a scoped trace. A comment on the helper records this, since a second call in the same test would make the report ambiguous.

The stricter expectations have to hold for the program as it stands. The window begins at the origin's 0x100, so the first three bytes leave from there. The store of 0x99 at 0x101 is described as a one-byte run of its own, and reading that address back gives 0x99, so `{0x99}` is the run to expect. For the full buffer, the sibling test already finds the next window at 0x100 plus `Capacity()`, which is the address that the store at `Current()` must carry.

In the NOP test I take only the setup helper and call `Flush` through the returned reference. Its loop produces a run per case and compares the last one, so a check for a single run does not fit there. The comparison with `emitted[i]` stays as it is.

@@ -10,19 +10,34 @@
 namespace tsw::testing {
 namespace {
 
-using EmitCacheTest = ByteRoadTest;
+class EmitCacheTest : public ByteRoadTest {
+protected:
+  // Gives the root code cache an origin at 0x100 and returns the cache. `size` is the origin's size
+  // as the directive spells it.
+  EmitCache &RootCodeAt0x100(const std::string &size = "0x1000") {
+    EmitCache &root = *Caches().rootCode;
+    Origin("code 0 0x100 " + size + " apply", &root);
+    return root;
+  }
+
+  // Expects that the writer holds exactly one run, made of `bytes` and starting at `logical`. A
+  // failure is reported at a line in here, so a test calls this once and its name tells which call
+  // it was.
+  void ExpectOnlyRun(int logical, const std::vector<uint8_t> &bytes) {
+    ASSERT_EQ(writer.runs.size(), 1u);
+    EXPECT_EQ(writer.runs[0].address.logical, logical);
+    EXPECT_EQ(writer.runs[0].bytes, bytes);
+  }
+};
 
 // Filling to Capacity writes nothing yet. The next byte forces out the full run, and a new window
 // starts right behind it at 0x100 + Capacity, holding only 0x22.
 TEST_F(EmitCacheTest, FullBufferFlushesAndTheNextWindowStartsAtTheNextByte) {
-  EmitCache &root = *Caches().rootCode;
-  Origin("code 0 0x100 0x8000 apply", &root);
+  EmitCache &root = RootCodeAt0x100("0x8000");
   EmitCount(root, root.Capacity(), 0x11);
   EXPECT_TRUE(writer.runs.empty());
   root.EmitByte(0x22);
-  ASSERT_EQ(writer.runs.size(), 1u);
-  EXPECT_EQ(writer.runs[0].address.logical, 0x100);
-  EXPECT_EQ(writer.runs[0].bytes.size(), size_t(root.Capacity()));
+  ExpectOnlyRun(0x100, std::vector<uint8_t>(size_t(root.Capacity()), 0x11));
   EXPECT_EQ(root.WindowStart().logical, 0x100 + root.Capacity());
   EXPECT_EQ(root.Count(), 1);
 }
@@ -30,18 +45,15 @@
 // Setting the address to where the cache already stands still flushes. The three bytes leave as
 // one run at 0x100, and the window restarts at 0x103.
 TEST_F(EmitCacheTest, MovingTheEmitAddressAlwaysFlushes) {
-  EmitCache &root = *Caches().rootCode;
-  Origin("code 0 0x100 0x1000 apply", &root);
+  EmitCache &root = RootCodeAt0x100();
   Emit(root, {1, 2, 3});
   root.SetEmitAddress(root.Current());
-  ASSERT_EQ(writer.runs.size(), 1u);
-  EXPECT_EQ(writer.runs[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
+  ExpectOnlyRun(0x100, {1, 2, 3});
   EXPECT_EQ(root.WindowStart().logical, 0x103);
 }
 
 TEST_F(EmitCacheTest, StoresAndReadsOutsideTheRunGoThroughTheWriterAndTheShadow) {
-  EmitCache &root = *Caches().rootCode;
-  Origin("code 0 0x100 0x1000 apply", &root);
+  EmitCache &root = RootCodeAt0x100();
   Emit(root, {1, 2, 3});
   root.Flush();
   Emit(root, {4, 5});
@@ -51,8 +63,7 @@
   root.StoreAt(MakeAddr24(0, 0x101), 0x99);
   // The store below the window goes out as a one-byte run of its own, and the shadow returns it on
   // read-back.
-  ASSERT_EQ(writer.runs.size(), 1u);
-  EXPECT_EQ(writer.runs[0].address.logical, 0x101);
+  ExpectOnlyRun(0x101, {0x99});
   EXPECT_EQ(root.ReadAt(MakeAddr24(0, 0x101)), 0x99);
   // In the run: the buffer.
   root.StoreAt(MakeAddr24(0, 0x104), 0x55);
@@ -72,13 +83,11 @@
 // With the buffer full, a store at Current neither flushes nor grows it. Count stays at Capacity,
 // and only the stored byte reaches the writer.
 TEST_F(EmitCacheTest, StoreAtCurrentOfAFullBufferStaysInsideIt) {
-  EmitCache &root = *Caches().rootCode;
-  Origin("code 0 0x100 0x8000 apply", &root);
+  EmitCache &root = RootCodeAt0x100("0x8000");
   EmitCount(root, root.Capacity());
   root.StoreAt(root.Current(), 0xAB);
   EXPECT_EQ(root.Count(), root.Capacity());
-  ASSERT_EQ(writer.runs.size(), 1u);
-  EXPECT_EQ(writer.runs[0].bytes, std::vector<uint8_t>{0xAB});
+  ExpectOnlyRun(0x100 + root.Capacity(), {0xAB});
 }
 
 TEST_F(EmitCacheTest, StoreIntoACacheNeverPositionedIsRefused) {
@@ -176,7 +185,7 @@
 // After an I/O-prefixed instruction only the next byte is asked: a memory
 // access gets its NOP, a second one does not.
 TEST_F(EmitCacheTest, TheNopRequirementCoversTheNextByteOnly) {
-  Origin("code 0 0x100 0x1000 apply", Caches().rootCode);
+  EmitCache &root = RootCodeAt0x100();
   const std::vector<uint8_t> cases[] = {{0x7E, 0x7E}, {0x23, 0x7E}};
   // A 0x00 goes before 0x7E only when it is the first byte after the request. A leading 0x23 uses
   // up the request, so the 0x7E after it gets none.
@@ -186,7 +195,7 @@
     RequireNopBeforeMemoryAccess();
     for (uint8_t byte : cases[i])
       EmitCodeByte(byte);
-    Caches().rootCode->Flush();
+    root.Flush();
     EXPECT_EQ(writer.runs.back().bytes, emitted[i]) << i;
   }
 }
